When no read answer with a whole header comes back, the probe's JSON still reports echoesSequence as false, zero copy counts and an empty headerBytes. That reads like a controller that copies nothing. Leave those five keys out then, keeping readAnswers, so scripts don't mistake missing evidence for a finding.

The echo object in probeJson is built unconditionally from six report fields. According to the ProbeReport declaration, readAnswers counts the answers to reads that are a whole header long, and the copy counts are taken over those answers. When readAnswers is 0, sequenceCopied, areaCopied and deviceCopied have nothing to count and echoesSequence keeps its default of false. The JSON therefore says "echoesSequence": false for a silent controller, exactly as it does for one whose answers really fail to copy the sequence. A script that looks only at that flag draws the wrong conclusion.

I want to keep echo and its readAnswers key in every report, because a count of 0 is a real result and explains why the rest is absent. Dropping the whole echo object, the way otherDevice is dropped when it is DeviceNotAsked, would hide that count. Writing null for the five values would keep the keys, but otherDevice already shows that this report expresses "not determined" by omission. A small echoJson helper next to sourcesJson holds the condition and keeps probeJson a flat list of inserts.

For a default report, echo today is {"areaCode":0,"deviceId":0,"echoesSequence":false,"headerBytes":"","readAnswers":0,"sequence":0}, and it becomes {"readAnswers":0}. With readAnswers at 5 and sequenceCopied at 0, the object still has all six keys, including "sequence":0 and "echoesSequence":false, because here those values are measured. QJsonObject sorts its keys, so moving the inserts into a helper does not change the text in that second case.

A consumer that reads these five keys unconditionally has to accept their absence when readAnswers is 0. I still have to check that judgeProbe never sets echoesSequence from answers shorter than a header, since such a result would now be omitted; the declaration suggests that it probably does not. A test should pin down both sides: a report without read answers has only readAnswers in echo, and a report with read answers but no copies keeps the zeros and the false.

@@ -49,6 +49,22 @@
     o.insert(QStringLiteral("short"), a.shorts);
     o.insert(QStringLiteral("silent"), a.silent);
     return o;
+}
+
+// What the read answers copied of their requests. Only readAnswers is written when no answer was
+// a whole header long: zeros and a false would then look like a controller that copies nothing.
+QJsonObject echoJson(const ProbeReport &r)
+{
+    QJsonObject echo;
+    echo.insert(QStringLiteral("readAnswers"), r.readAnswers);
+    if (r.readAnswers > 0) {
+        echo.insert(QStringLiteral("sequence"), r.sequenceCopied);
+        echo.insert(QStringLiteral("areaCode"), r.areaCopied);
+        echo.insert(QStringLiteral("deviceId"), r.deviceCopied);
+        echo.insert(QStringLiteral("echoesSequence"), r.echoesSequence);
+        echo.insert(QStringLiteral("headerBytes"), QString::fromLatin1(r.headerCopies));
+    }
+    return echo;
 }
 
 QJsonObject sourcesJson(const ProbeReport &r)
@@ -135,12 +151,7 @@
     for (const ProbeReport::Area &a : r.areas)
         areas.append(areaJson(a));
     o.insert(QStringLiteral("areas"), areas);
-    o.insert(QStringLiteral("echo"), QJsonObject{{QStringLiteral("readAnswers"), r.readAnswers},
-                                                 {QStringLiteral("sequence"), r.sequenceCopied},
-                                                 {QStringLiteral("areaCode"), r.areaCopied},
-                                                 {QStringLiteral("deviceId"), r.deviceCopied},
-                                                 {QStringLiteral("echoesSequence"), r.echoesSequence},
-                                                 {QStringLiteral("headerBytes"), QString::fromLatin1(r.headerCopies)}});
+    o.insert(QStringLiteral("echo"), echoJson(r));
     o.insert(QStringLiteral("sources"), sourcesJson(r));
     if (r.otherDevice != ProbeReport::DeviceNotAsked)
         o.insert(QStringLiteral("otherDevice"), otherDeviceJson(r));
